When the order text given to SwapSortOrder names a range field, or names the same field twice, the field enters the swapped order a second time, where it can no longer decide anything. Each field should count once, at its first place, and a repeat should not affect case sensitivity. A text that names only range fields should leave the current order in force, without a reload.

SwapSortOrder first puts the range fields into components, ascending, and then appends one KeyComponent for every non-empty part of the order text. It never checks whether the field is already there. Take a list limited on LINK. The text "+PRM:LINK,-PRM:DEGER" gives LINK ascending, LINK ascending, DEGER descending. The second LINK is dead weight, because rows that tie on the first LINK also tie on the second, whatever its sign. The sort header puts the locator on the order's field right after swapping. Since the range fields lead, that field is probably taken from the position just after them, which here is LINK again, a value that all the displayed rows share.

The same text should give LINK ascending, DEGER descending. I get there by asking, before each append, whether components already sorts by that field. Because the range fields are in the vector before the loop starts, one question covers both a range field named in the text and a field named twice. A separate set of seen names would only copy what the vector already holds. The comparison uses the bare name after FieldName and Trimmed, so "PRM:LINK" matches a range declared as "LINK". It goes through SameName, which already recognises UPPER( without regard to case. Direction plays no part: for "+DEGER,-DEGER" the first sign wins, and that is the row order the two components give today.

Case sensitivity needs care. Today the UPPER( branch clears caseSensitive as soon as it sees the wrapper, before anything is known about the field. If that stayed, a skipped part could still change how the remaining fields compare: "+DEGER,+UPPER(DEGER),+ACIKLAMA" would sort without regard to case because of a part that is otherwise ignored. So I keep the wrapper in a local flag and clear caseSensitive only when the part is really appended. That text then gives DEGER, ACIKLAMA with case respected, while "+UPPER(DEGER),+DEGER" stays case-insensitive, since its first part carries the wrapper.

The existing size check after the loop now catches one more case. With the range on LINK, "+PRM:LINK" today yields two components, so the order is swapped and the queue refills from the first row. With repeats skipped, components has the same size as the ranges and the function returns early, as it does for "+,-". I think that is right, because sorting by a value common to all rows asks for nothing. A caller can notice it, though: OrderSwapped keeps its previous answer and the list stays where it is. The comment above that check has to mention this case.

Tests should pin down a range field followed by another field, with LocatorField ending up on the other field; a text of range fields only, leaving OrderSwapped false on a fresh list; a field repeated with the opposite sign; and a repeated UPPER( part that leaves the order case-sensitive. Texts that name distinct fields outside the range, such as "-FIR:SIRANO", build the same components as before.

@@ -26,6 +26,13 @@
     return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
 }
 
+// Whether one of the components sorts by the field already, in either direction.
+bool SortsBy(const std::vector<platform::store::KeyComponent>& components, std::string_view field) {
+    return std::any_of(components.begin(), components.end(), [field](const auto& component) {
+        return SameName(component.field, field);
+    });
+}
+
 } // namespace
 
 void BrowseManager::SwapSortOrder(std::string_view orderText) {
@@ -48,17 +55,29 @@
             descending = part.front() == '-';
             part.remove_prefix(1);
         }
-        // A size above 7 needs at least one character inside UPPER( ); one such part makes the
-        // whole order case-insensitive.
-        if (part.size() > 7 && SameName(part.substr(0, 6), "UPPER(") && part.back() == ')') {
-            caseSensitive = false;
+        // A size above 7 needs at least one character inside UPPER( ).
+        const bool upper =
+            part.size() > 7 && SameName(part.substr(0, 6), "UPPER(") && part.back() == ')';
+        if (upper) {
             part = part.substr(6, part.size() - 7);
         }
-        if (!part.empty()) {
-            components.push_back(platform::store::KeyComponent{FieldName(Trimmed(part)), descending});
+        if (part.empty()) {
+            continue;
         }
+        std::string field = FieldName(Trimmed(part));
+        // Rows that tie on a field tie on its repeat too, so only its first place counts; the range
+        // fields have theirs already.
+        if (SortsBy(components, field)) {
+            continue;
+        }
+        // One UPPER( ) part that counts makes the whole order case-insensitive.
+        if (upper) {
+            caseSensitive = false;
+        }
+        components.push_back(platform::store::KeyComponent{std::move(field), descending});
     }
-    // Example: "+,-" gives only range components, so the current order stays.
+    // Example: "+,-", or a text naming range fields alone, gives only range components, so the
+    // current order stays.
     if (components.size() == impl_->ranges.size()) {
         return; // nothing to sort by
     }
